`render` writes the drawing alone, so showing a photo together with its drawing takes another program. Add an option `--with-photo SIDE` to `render` that puts the photo on the same output picture, to the left of, to the right of, above or below the drawing, with a 40-pixel white gap between them. The smaller picture should be centred along the shared edge, because a margin can make the drawing larger than the photo. Any other SIDE is a usage error, found before a picture is read. A joined picture beyond the program's size limits is refused. Without the option, the output stays as it is.

At present `runRender` reads INPUT, moves `photo.bitmap` into `renderPicture` and passes the returned `Bitmap` straight to `session.write`. The comment above that call says why: the rendering draws on the photo, and only the camera data survives for the output. By the time a drawing exists, the pixels of the photo are gone, so nothing at that point could place the two next to each other. Someone who wants a comparison has to join the files elsewhere, and has to start from a photo turned upright in the same way as the one that was drawn.

The natural place for this is `runRender`, between the rendering and the write. I prefer that to changing `renderPicture`, which is declared as giving the finished drawing, and which render and batch are both meant to share. An extra picture inside it would change what its name and comment promise. Reading INPUT a second time after the rendering would avoid holding a copy, but it cannot work when INPUT is `-`, since standard input can be consumed only once. So I copy the bitmap before it is moved, and only when the option is given. Without the option `shownPhoto` is an empty `Bitmap`, and the rendering still takes the photo over as it does now.

The option takes a side rather than being a plain flag, because the useful layout depends on the photo. Two landscape pictures read better stacked, and two portrait ones side by side. `photoSide` turns the value into an enum, and throws `UsageError` for anything but the four words. I call it right after `renderSetup`, so a mistyped side stops the command before any picture is read, while a mistake in the render options is still reported first.

The drawing does not have to be the size of the photo, since the finishing pass can add a margin. Take a 600 by 400 photo whose drawing comes out at 900 by 700. Today the output is that 900 by 700 drawing and nothing else. With `--with-photo left` the sheet is 600 + 40 + 900 = 1540 wide and 700 high, with the photo at (0, 150) and the drawing at (640, 0). With `--with-photo above` it is 900 wide and 400 + 40 + 700 = 1140 high, with the photo at (150, 0) and the drawing at (0, 440). Centring puts the photo level with the middle of the drawing, which is where it belongs when the margin is even.

The background needs no painting of its own, because a `Bitmap` given a size reads white wherever nothing is drawn. That covers the gap and the strips beside the smaller picture.

Joining can produce a picture that neither part would be on its own. A photo and a drawing each 40000 pixels wide make a row of 80040, beyond the 65535 that `kMaxWidth` allows, so `checkPictureSize` runs before the sheet is allocated. I pass `--with-photo` as the name that starts its message, because the option is what caused the excess, and `below` may still fit. This check comes after the rendering, since the drawing's size is known only then. Guessing it earlier would mean repeating the finishing pass's arithmetic here. The sums themselves are safe in `int`, because the program limits each picture to 400 million pixels.

The cost is memory: the photo's copy lives through the rendering, and the sheet joins it and the drawing at the end. That is acceptable for something asked for explicitly. The camera data needs no new rule, because the write still takes the metadata from `--metadata-from` when it is given and from INPUT otherwise.

Tests should pin the output size and both positions for all four sides, with a margin that makes the sizes differ, and check that the gap is white. They should also cover an unknown side giving the usage exit status with no file written, INPUT as `-` with the option, and a run without it producing exactly the drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // graphitello-cli render [options] INPUT OUTPUT: one photo, one style, finishing pass included, as
-// the program's rendering makes it.
+// the program's rendering makes it; with --with-photo, the photo next to it on the same picture.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,47 @@
 #include "pipeline/render.h"
 
 namespace gt::cli {
+
+namespace {
+
+// Where --with-photo puts the photo, seen from the drawing.
+enum class PhotoSide { Left, Right, Above, Below };
+
+// The white pixels between the photo and the drawing.
+constexpr int kPhotoGap = 40;
+
+std::optional<PhotoSide> photoSide(const ParsedArgs& args) {
+    const auto side = args.value("with-photo");
+    if (!side) return std::nullopt;
+    if (*side == "left") return PhotoSide::Left;
+    if (*side == "right") return PhotoSide::Right;
+    if (*side == "above") return PhotoSide::Above;
+    if (*side == "below") return PhotoSide::Below;
+    throw UsageError("--with-photo " + *side + ": expected left, right, above or below");
+}
+
+// Both pictures on a white one, the smaller centred along the edge they share (a margin makes the
+// drawing larger than the photo).
+Bitmap joinPhoto(const Bitmap& photo, const Bitmap& drawing, PhotoSide side) {
+    const bool stacked = side == PhotoSide::Above || side == PhotoSide::Below;
+    const bool photoFirst = side == PhotoSide::Left || side == PhotoSide::Above;
+    const Bitmap& first = photoFirst ? photo : drawing;
+    const Bitmap& second = photoFirst ? drawing : photo;
+    const int width = stacked ? std::max(first.width(), second.width()) : first.width() + kPhotoGap + second.width();
+    const int height = stacked ? first.height() + kPhotoGap + second.height() : std::max(first.height(), second.height());
+    checkPictureSize(width, height, PictureLimits{}, "--with-photo");
+    Bitmap sheet(width, height);
+    if (stacked) {
+        sheet.draw(first, (width - first.width()) / 2, 0);
+        sheet.draw(second, (width - second.width()) / 2, first.height() + kPhotoGap);
+    } else {
+        sheet.draw(first, 0, (height - first.height()) / 2);
+        sheet.draw(second, first.width() + kPhotoGap, (height - second.height()) / 2);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 Bitmap renderPicture(Bitmap photo, const RenderSetup& setup, Session& session, const std::string& label) {
     RenderContext ctx = session.context(label);
@@ -42,6 +84,7 @@
     for (OptionSpec& o : pictureOptionSpecs(true)) spec.options.push_back(std::move(o));
     // A photo that comes through adjust steps on standard input has lost its camera data on the way.
     spec.options.push_back({"metadata-from", "FILE", "the camera data and resolution the output carries: FILE's, not INPUT's"});
+    spec.options.push_back({"with-photo", "SIDE", "the photo on the output too: left, right, above or below the drawing"});
     spec.minPositionals = spec.maxPositionals = 2;
     spec.details = renderOptionDetails() + pictureOptionDetails(true);
     const ParsedArgs parsed = parseArguments(spec, args);
@@ -54,6 +97,7 @@
     const PictureOptions pictures = pictureOptions(parsed);
     checkOutputName(output, pictures);
     const RenderSetup setup = renderSetup(parsed);
+    const std::optional<PhotoSide> side = photoSide(parsed);
     printWarnings(setup, session);
     checkOutputPlace(output);
 
@@ -63,9 +107,13 @@
         metadata = session.read(*from, pictures).metadata;
     }
     LoadedPicture photo = session.read(input, pictures);
-    // The photo goes into the rendering, which draws on it: only its camera data is kept for the output.
-    session.write(renderPicture(std::move(photo.bitmap), setup, session, styleCliName(static_cast<DrawingStyle>(setup.parameters.ComboBox1))),
-                  output, pictures, metadata ? &*metadata : &photo.metadata);
+    // The photo goes into the rendering, which draws on it: its camera data is kept for the output,
+    // and a copy of its pixels only when the output shows them.
+    const Bitmap shownPhoto = side ? photo.bitmap : Bitmap{};
+    Bitmap drawing = renderPicture(std::move(photo.bitmap), setup, session,
+                                   styleCliName(static_cast<DrawingStyle>(setup.parameters.ComboBox1)));
+    if (side) drawing = joinPhoto(shownPhoto, drawing, *side);
+    session.write(drawing, output, pictures, metadata ? &*metadata : &photo.metadata);
     return kExitSuccess;
 }
 
